The first-run tests check too little of how a service choice is accepted. The fixture's stand-in for the picker accepts an entry without the question that OK must ask, and no test here has an entry refused. There are also no checks for clicking OK, moving the selection with the Down key, or a next start that finds the earlier pick stored. The rounded shape is checked at one corner of four, and nothing confirms that setup stays closed for a service with a location. Please cover these cases, keeping every present check and leaving the program unchanged.

The fixture replaces the modal hook, so the picker never waits for a user. For the picker, the hook records the entries and the first selection, calls `SetItemIndex(pick)` and returns 1. That 1 has the same meaning as a picker closed with OK, but the hook gets there by a shorter path. `TServiceDlg` has a public `Accepts` callback that is asked before OK closes the picker, and the hook never calls it.

That shortcut matters because the first-run tests claim to show what happens when a user picks an entry. If the program began refusing entry 1 or entry 3, a real user would be stuck at the open picker while these tests still reported an accepted choice. The main window probably connects `Accepts` to its own check of whether the service can be used, so the question carries real behaviour and the stand-in should ask it too.

I make the hook ask `Accepts(pick)` when the callback is set and treat a refusal as a test failure. With `pick` at 3 the present hook selects entry 3 and returns 1 whatever the callback would say. The new one selects entry 3, asks about index 3, expects true, and then returns the same 1. An unset callback counts as permission, since nobody has asked for a check in that case.

I considered returning another value after a refusal, to mimic a picker that stays open. A modal hook can only end the dialog, though, and I would have to check how the caller treats a picker closed without acceptance. It might show the picker again, and a test could then loop. An `EXPECT_TRUE` with the entry number in its message reports the problem and still lets the test finish.

The refusal itself belongs in a test of the dialog, because there I can supply the callback and need no assumption about which services the program can create. The new test selects entry 2, installs a callback that records the index and answers false, and presses a key on the focused OK button. The picker must still be visible, the recorded index must be 2 and entry 2 must still be selected. Then the callback answers true, and the same key must close the picker with result 1.

I run that sequence for Space, Return and Enter, with a new picker for each key. The question is documented for OK, so I keep this test to the button and do not extend the claim to Return in the list. I store the last index asked about and do not count the calls, because what matters is that the right entry is put to the caller. The two captured variables are declared before the picker, so the callback never outlives what it refers to.

The existing acceptance loop sends keys and expects result 1 with entry 2. A pointer is the more common way to press OK, so I add a left click on `btnOK` with entry 1 selected. It expects a hidden picker, result 1 and entry 1. I give it a test of its own so that the keyboard test keeps its meaning and its name.

Selection is also set from code in that loop, which leaves out the step where the user moves through the list. Starting from entry 0, one press of Down in `clServices` must give entry 1, and Return in the list must then accept entry 1. This relies on the ordinary `QListWidget` key handling that `TclListBox` inherits. I stay away from the ends of the list, where the question would be about Qt and not about the picker.

For the stored choice, there is already a test in which a hand-written configuration with a default service suppresses the picker. It does not show that the configuration produced by a pick has the same effect. The new test picks entry 3, takes the configuration's `Text()`, destroys the window, writes that text as the configuration file and creates a window again. No entries may be offered the second time, and the default must still be `Service3`.

Before taking the text I write a location into `Service3`, as a user would have done by the next start. This keeps the missing location, which has its own test, out of this one. I also change `pick` to 0 before the second window. If the picker did appear by mistake, it would choose the first entry, and the default would probably no longer read `Service3`. Writing the text out explicitly also means I need not rely on when the window saves its file.

I add two smaller checks around the same flow. After picks 1 and 3, the running service's `GetSectionName()` must be `Service1` and `Service3`, which ties the live service to the slot and not just to its name or title. In the test with the hand-written default, `selectedWhenShown` must still be -1. An empty `offered` list alone could also come from a picker that appeared without entries.

The setup test covers a service without a location, where `ApplyService` opens the location page and the hook cancels it. I add that `SetupOpen()` is false afterwards, because a window that still believed setup was open would ignore later requests to open it. The opposite case uses the fixture's test service, whose configuration has a location and coordinates. Applying it a second time must record no setup page and offer no picker entries.

The shape test looks at the top left corner alone, so a rounded rectangle with the wrong width or height could pass. In a 453 by 177 window the bottom right tip is (452, 176). At radius 32, which is a corner diameter, the arc has a radius of 16, so that tip is cut and (444, 168) stays. At 80 the arc radius is 40 and (444, 168) is cut too. The present checks say nothing about either point. The new ones test the tip and the inner point of all four corners, and the original (0, 0) and (8, 8) are the first pair.

No production code has to change, and nothing here needs a new include. The checks follow from the documented behaviour of the picker and the window, so I expect them to pass with the program as it is. What they pin down is that an entry is asked about before OK accepts it, that a refusal leaves the picker open, and that a stored pick is not asked for again.

@@ -10,7 +10,8 @@
 
 // Replaces the modal hook so no dialog blocks. Each setup dialog is recorded by its active page
 // and cancelled. Any other modal is taken to be the service picker: its entries and first
-// selection are recorded, then it is accepted with the entry at pick.
+// selection are recorded, then it is accepted with the entry at pick, which the picker's Accepts
+// question must allow.
 class FirstRunTest : public WindowTest {
 protected:
     FirstRunTest() {
@@ -26,6 +27,8 @@
                 offered << picker.clServices->ItemText(i);
             selectedWhenShown = picker.ItemIndex();
             picker.SetItemIndex(pick);
+            // The hook stands in for OK, so it asks what OK asks before it closes the picker.
+            EXPECT_TRUE(!picker.Accepts || picker.Accepts(pick)) << "entry " << pick << " was refused";
             // Returning 1 reports the picker as accepted, the same result its keyboard acceptance
             // gives.
             return 1;
@@ -59,6 +62,7 @@
     EXPECT_EQ(ini.ReadString("Wx", "NumDays", ""), "5");
     ASSERT_TRUE(form->Service());
     EXPECT_EQ(form->Service()->GetName(), "Acu");
+    EXPECT_EQ(form->Service()->GetSectionName(), "Service1");
     EXPECT_EQ(form->Service()->GetMaxForecastDays(), 5);
 }
 
@@ -71,6 +75,7 @@
     EXPECT_EQ(ini.ReadString("Service3", "Name", ""), "NWSAPI");
     ASSERT_TRUE(form->Service());
     EXPECT_EQ(form->Service()->GetTitle(), "US National Weather Service (live)");
+    EXPECT_EQ(form->Service()->GetSectionName(), "Service3");
 }
 
 TEST_F(FirstRunTest, ThePickerIsShownOnlyWhileNoServiceIsChosen) {
@@ -78,8 +83,31 @@
     WriteConfig("[Service]\nDefault=Service0\n[Service0]\nName=NWS\nLocation=KBOS\n");
     Create();
     EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(selectedWhenShown, -1);
     ASSERT_TRUE(form->Service());
     EXPECT_EQ(form->Service()->GetName(), "NWS");
+}
+
+// The configuration that a pick leaves behind is enough for the next start to skip the picker.
+TEST_F(FirstRunTest, AKeptPickIsNotAskedForAtTheNextStart) {
+    pick = 3;
+    Create();
+    EXPECT_FALSE(offered.isEmpty());
+    // By the next start the user has set a location too.
+    form->Configuration()->WriteString("Service3", "Location", "KBOS");
+    const QByteArray stored = form->Configuration()->Text();
+    form.reset();
+    WriteConfig(stored);
+
+    offered.clear();
+    selectedWhenShown = -1;
+    pick = 0; // a picker shown by mistake would choose another service
+    Create();
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(selectedWhenShown, -1);
+    EXPECT_EQ(form->Configuration()->ReadString("Service", "Default", ""), "Service3");
+    ASSERT_TRUE(form->Service());
+    EXPECT_EQ(form->Service()->GetSectionName(), "Service3");
 }
 
 TEST_F(FirstRunTest, AServiceWithoutLocationOpensSetupOnItsLocationPageOnceItExists) {
@@ -92,6 +120,16 @@
     form->ApplyService();
     EXPECT_EQ(setupPages, QList<int>({TWxSetupDlg::LocationPage}));
     EXPECT_FALSE(form->State().ClosingFlag); // after start-up a cancelled setup only closes
+    EXPECT_FALSE(form->SetupOpen());
+}
+
+TEST_F(FirstRunTest, AServiceWithALocationLeavesSetupClosed) {
+    WriteTestConfig();
+    Create();
+    ASSERT_TRUE(form->Service());
+    form->ApplyService();
+    EXPECT_TRUE(setupPages.isEmpty());
+    EXPECT_TRUE(offered.isEmpty());
 }
 
 TEST(ServicePicker, RoundCornersClipTheWindowToItsRadius) {
@@ -106,12 +144,26 @@
 
     picker.SetRoundCorners(true);
     EXPECT_TRUE(picker.windowFlags() & Qt::FramelessWindowHint);
-    // With corners rounded, (0, 0) is cut off while (8, 8) stays. At radius 80 even (8, 8) is cut,
-    // yet the centre (226, 88) of the 453 by 177 window remains.
-    EXPECT_FALSE(picker.mask().contains(QPoint(0, 0)));
-    EXPECT_TRUE(picker.mask().contains(QPoint(8, 8)));
+    // Each corner loses its tip while the point eight pixels further in stays. At radius 80 that
+    // inner point is cut as well, yet the centre (226, 88) of the 453 by 177 window remains.
+    const struct {
+        const char* name;
+        QPoint tip;
+        QPoint inner;
+    } corners[] = {{"top left", {0, 0}, {8, 8}},
+                   {"top right", {452, 0}, {444, 8}},
+                   {"bottom left", {0, 176}, {8, 168}},
+                   {"bottom right", {452, 176}, {444, 168}}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_FALSE(picker.mask().contains(corner.tip));
+        EXPECT_TRUE(picker.mask().contains(corner.inner));
+    }
     picker.SetRadius(80);
-    EXPECT_FALSE(picker.mask().contains(QPoint(8, 8)));
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_FALSE(picker.mask().contains(corner.inner));
+    }
     EXPECT_TRUE(picker.mask().contains(QPoint(226, 88)));
 
     picker.SetItemIndex(2);
@@ -147,3 +199,56 @@
         EXPECT_EQ(picker.ItemIndex(), 2);
     }
 }
+
+TEST(ServicePicker, AClickOnOkAcceptsIt) {
+    TServiceDlg picker;
+    picker.SetItemIndex(1);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    QTest::mouseClick(picker.btnOK, Qt::LeftButton);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), 1);
+    EXPECT_EQ(picker.ItemIndex(), 1);
+}
+
+TEST(ServicePicker, TheDownKeyMovesTheSelectionThatIsAccepted) {
+    TServiceDlg picker;
+    picker.SetItemIndex(0);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    picker.clServices->setFocus();
+    QTest::keyClick(picker.clServices, Qt::Key_Down);
+    EXPECT_EQ(picker.ItemIndex(), 1);
+    QTest::keyClick(picker.clServices, Qt::Key_Return);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), 1);
+    EXPECT_EQ(picker.ItemIndex(), 1);
+}
+
+// OK first asks Accepts about the selected entry. A refusal keeps the picker open with that entry
+// selected, and the same key closes it once the entry is allowed.
+TEST(ServicePicker, ARefusedEntryKeepsItOpen) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        int asked = -1;
+        bool allowed = false;
+        TServiceDlg picker;
+        picker.Accepts = [&](int index) {
+            asked = index;
+            return allowed;
+        };
+        picker.SetItemIndex(2);
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        picker.btnOK->setFocus();
+        QTest::keyClick(picker.btnOK, key);
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_EQ(picker.ItemIndex(), 2);
+
+        allowed = true;
+        QTest::keyClick(picker.btnOK, key);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), 1);
+    }
+}
